The two `operate` overloads of `parser_token` each spell out the same rules: when a token is refused, which operands it cannot take, what a missing variable counts as, and how the result is stored. The messages are repeated along with them, one of them three times. Whoever adjusts a rule has to find each copy, and a missed copy would make one-operand and two-operand operators behave differently. Please rework the evaluation code so that each of these rules is stated once for both overloads. Results, error states and logged messages must stay exactly as they are.

Both `operate` overloads follow the same sequence. They check that the token is an operator of the right sort, check that no operand is an operator or an error, turn the operands into numbers, compute, and store the result. Only the check on the operator code and the computation itself differ. Everything else is written out twice, and nothing but discipline keeps the two copies the same.

The repetition shows in the messages. "This token is not an operator" and "Cannot operate on operator" each stand in both overloads, every time followed by `type = Error` and a `return`. "not enough variable values" stands three times, once for the single operand and once for each of the two operands of a binary operator.

Part of the cause is the shape of `resolve`. It returns a `bool` and hands the number back through a reference parameter, so that the caller can log a missing variable. No caller uses the `bool` for anything but that log line, because evaluation goes on with 0.0 in any case. Each caller therefore needs an initialised local variable, an `if` and a `qDebug`, only to obtain one number.

I replace `resolve` with `operandValue`, which returns the number directly and logs a missing variable itself. The range check keeps its exact form, greater than -1.0 and less than `values.size()`. A fractional index still truncates, so 1.7 reads `values[1]`, and NaN is still in no range. A token that is not a variable still returns its own `value` without any check, which also covers an unresolved operand.

The two refusals go into `checkOperation`. It receives the token, a flag that says whether the token is the right sort of operator, and the operands. It logs the reason, sets the type to `Error` and returns false when the operation cannot go ahead. The overload then only has to return. The order of the checks matters: a token that is not a suitable operator and also has a bad operand logs only the first message today, so the flag is tested before any operand is looked at.

The operands are passed as a `std::initializer_list` of pointers. That lets one function serve one operand and two operands alike, without a template and without copying a `parser_token` with its strings into a list. The pointers refer to the parameters of `operate`, which outlive the call. The list needs its own standard header, so I include `<initializer_list>` explicitly rather than rely on a Qt header to bring it in.

The loop over the operands has to stop at the first bad one. Today the binary overload joins both tests with `||`, so it logs "Cannot operate on operator" once even if both operands are operators. Returning from inside the loop keeps that single message. A loop that logged per operand would change what a user of the log sees.

The check on the operator code stays in each overload, because that is where they truly differ. I turn each condition into a positive flag but keep the comparisons negated as a group. This is not a matter of taste: rewriting the one-operand condition as `value >= OpeningParenthesis` would reject a code of NaN, which passes now because every comparison with NaN is false. The same holds for the binary condition, where `value <= OpeningParenthesis` would be the tempting but wrong form. A short comment there says so, since the present binary overload has no such remark.

The boundary at the opening parenthesis also deserves care. Its code is 100, and both overloads accept it: the unary condition refuses only codes below it or equal to `ClosingParenthesis`, and the binary condition refuses only codes above it. As a binary operator, code 100 has no meaning and yields 0.0. That may look odd, but it is current behaviour, and tightening it would be a separate decision.

Storing the result is the last shared step. Both overloads assign `value` and set `type` to `Number`, and `classify` does the same for a piece of text that converts to a double. A small `makeNumber` covers all three. It leaves the label alone, because of these three only `classify` sets a label today. Formatting one after every operation would change the token that callers get back and add string work to each evaluation step.

A binary example shows that nothing moves. Take a token with the code of `PlusOperator`, a first operand that is the number 2, a second operand that is the variable with index 4, and a vector of two values. Today `resolve` returns false for the second operand and sets `right` to 0.0, the overload logs "not enough variable values" once, and the token becomes the number 2. With the new code, `operandValue` logs the same message once and returns 0.0, and the token again becomes the number 2. If the first operand were also out of range, both versions would log the message twice and give 0.0.

A refused case behaves the same way. A token of type `Operator` with the code of `ClosingParenthesis`, 101, given the operand 9, logs "This token is not an operator" and becomes an error in the present code. In the new code `isUnary` is false for it, and `checkOperation` logs the same text and sets the same type. Its `value` stays 101 in both, because only a successful operation overwrites it.

I consider letting the unary overload call the binary one with a dummy operand, since that would also remove the repetition. It does not fit: the two accept different ranges of codes and compute through different visitors, `visitUnaryOperator` and `visitBinaryOperator`. Folding them together would replace clear repetition with a special case. The signatures of `operate` stay as they are as well, since the parser calls both forms with tokens taken from its stack.

Tests should pin down the points where a careless merge would go wrong. These are a NaN code in both overloads, code 100 with two operands, code 101 with one, and an operand that is itself an error. For variables, the useful cases are an index of 1.7, an index of -0.5, an index equal to the size of the vector, and two missing variables in one operation. The number of logged messages should be checked along with the result, because the result alone would not reveal a doubled or lost message. Such tests should pass on the present code too, which makes them a good guard to have in place before the rework.

@@ -6,7 +6,16 @@
 
 #include <QDebug>
 
+#include <initializer_list>
+
 namespace {
+
+/// Makes the token a number of this value; its text and label stay.
+void makeNumber(parser_token& token, double number)
+{
+    token.type = parser_token::Number;
+    token.value = number;
+}
 
 /// Makes the token a number if its whole text is one.
 void classify(parser_token& token)
@@ -16,8 +25,7 @@
     // as 3.14159265 becomes "3.14159".
     const double number = token.text.toDouble(&isNumber);
     if (isNumber) {
-        token.type = parser_token::Number;
-        token.value = number;
+        makeNumber(token, number);
         token.label = QString::number(number, 'g', 6);
     }
 }
@@ -36,19 +44,43 @@
     return token.type == parser_token::Operator || token.type == parser_token::Error;
 }
 
-/// False if the token is a variable that values does not hold.
-bool resolve(const parser_token& token, const QVector<double>& values, double& number)
+/// True if the token can be applied to the operands; isSuitable tells whether it is an operator
+/// for that many. Otherwise the token logs why and becomes an error.
+bool checkOperation(parser_token& token, bool isSuitable,
+                    std::initializer_list<const parser_token*> operands)
+{
+    if (!isSuitable) {
+        qDebug("This token is not an operator");
+        token.type = parser_token::Error;
+        return false;
+    }
+    // An unresolved operand passes this check and counts as its value, which is 0.0 unless it was
+    // set.
+    for (const parser_token* operand : operands) {
+        if (isOperatorOrError(*operand)) {
+            qDebug("Cannot operate on operator");
+            token.type = parser_token::Error;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The number an operand stands for. A variable that values does not hold is only logged, and
+/// evaluation continues with 0.0.
+double operandValue(const parser_token& token, const QVector<double>& values)
 {
     if (token.type != parser_token::Variable) {
-        number = token.value;
-        return true;
+        return token.value;
     }
     // -1 < value, as a fraction above -1 truncates to the index 0; NaN is in no range.
     const bool inRange = token.value > -1.0 && token.value < values.size();
-    // A fractional index truncates, so 1.7 reads values[1]; outside the range the number is 0.0
-    // and the false result lets the caller log it.
-    number = inRange ? values.at(static_cast<int>(token.value)) : 0.0;
-    return inRange;
+    if (!inRange) {
+        qDebug("not enough variable values");
+        return 0.0;
+    }
+    // A fractional index truncates, so 1.7 reads values[1].
+    return values.at(static_cast<int>(token.value));
 }
 
 } // namespace
@@ -96,52 +128,30 @@
 void parser_token::operate(parser_token operand, QVector<double> values)
 {
     // Written so that a code of NaN passes: every comparison with it is false.
-    if (type != Operator || value < OpeningParenthesis || value == ClosingParenthesis) {
-        qDebug("This token is not an operator");
-        type = Error;
+    const bool isUnary = type == Operator
+        && !(value < OpeningParenthesis || value == ClosingParenthesis);
+    if (!checkOperation(*this, isUnary, {&operand})) {
         return;
     }
-    // An unresolved operand passes this check and counts as its value, which is 0.0 unless it was
-    // set.
-    if (isOperatorOrError(operand)) {
-        qDebug("Cannot operate on operator");
-        type = Error;
-        return;
-    }
-    double number = 0.0;
-    // A missing variable is only logged, and evaluation continues with 0.0.
-    if (!resolve(operand, values, number)) {
-        qDebug("not enough variable values");
-    }
+    const double number = operandValue(operand, values);
     // The result overwrites the code in value and the token becomes a number, so it can serve as
     // the operand of the next operator.
-    value = visitUnaryOperator(operatorCode(value), [number](auto apply) { return apply(number); });
-    type = Number;
+    makeNumber(*this, visitUnaryOperator(operatorCode(value),
+                                         [number](auto apply) { return apply(number); }));
 }
 
 void parser_token::operate(parser_token first, parser_token second, QVector<double> values)
 {
-    if (type != Operator || value > OpeningParenthesis) {
-        qDebug("This token is not an operator");
-        type = Error;
+    // Negated rather than written with <=, so that a code of NaN passes here too.
+    const bool isBinary = type == Operator && !(value > OpeningParenthesis);
+    if (!checkOperation(*this, isBinary, {&first, &second})) {
         return;
     }
-    if (isOperatorOrError(first) || isOperatorOrError(second)) {
-        qDebug("Cannot operate on operator");
-        type = Error;
-        return;
-    }
-    double left = 0.0;
-    double right = 0.0;
     // Both operands are resolved before the operator runs, and each is logged separately when it
     // is missing.
-    if (!resolve(second, values, right)) {
-        qDebug("not enough variable values");
-    }
-    if (!resolve(first, values, left)) {
-        qDebug("not enough variable values");
-    }
-    value = visitBinaryOperator(operatorCode(value),
-                                [left, right](auto apply) { return apply(left, right); });
-    type = Number;
+    const double right = operandValue(second, values);
+    const double left = operandValue(first, values);
+    makeNumber(*this, visitBinaryOperator(operatorCode(value), [left, right](auto apply) {
+                   return apply(left, right);
+               }));
 }
